When a setting cannot be saved to the registry, the German error message reads the same whether the registry key could not be opened or created, or the value could not be written. The message should say which step failed, so that users and administrators know where to look.

Write has two registry calls that can fail: RegCreateKeyExW, which opens or creates the key, and RegSetValueExW, which stores the text. Both put their result into the same status variable, and a single throw at the end turns any failure into one sentence followed by SystemErrorText. By then the information about which call returned the code is lost. An access error on the key and an access error on the value therefore give identical messages, although an administrator would check different things for each.

I keep the single throw and record the step next to status. It starts as the access to the registry path and changes to the writing of the value once the key is open. Throwing separately after each call would also work, but it would mean restructuring the block that owns the key handle merely to change a text. The wording moves into a small helper, WriteErrorText, so that Write keeps to the registry calls. Adding the numeric error code instead would not help, because both calls can return the same code.

Take the key vCardVersion and ERROR_ACCESS_DENIED. Today both failures give: Die Einstellung "vCardVersion" kann nicht unter HKEY_CURRENT_USER\Software\Quillmark gespeichert werden: followed by the system's text. Afterwards the first sentence ends with a full stop after "werden". If RegCreateKeyExW fails, the message continues with "Der Zugriff auf den Registrierungspfad ist fehlgeschlagen:" and the system's text. If RegSetValueExW fails, it continues with "Das Schreiben des Werts ist fehlgeschlagen:" and the same system text.

The exception type stays EQuillmarkError, which is what ISettingsStore promises, and a successful write behaves as before. The new phrases contain no umlauts, so they do not depend on the source encoding. A test should provoke each failure separately and check both the setting's name and the phrase for the step. Anything that compares the full old message still has to be checked, since the colon after "werden" becomes a full stop.

@@ -28,6 +28,14 @@
     return FromWide(buffer);
 }
 
+// The German message for a setting that cannot be stored. `failedStep` names
+// the step that failed, as the subject of a sentence; `status` is its result.
+std::string WriteErrorText(std::string_view key, std::string_view failedStep, LSTATUS status) {
+    return "Die Einstellung \"" + std::string(key) + "\" kann nicht unter HKEY_CURRENT_USER\\" +
+           std::string(kRegistryUserKey) + " gespeichert werden. " + std::string(failedStep) +
+           " ist fehlgeschlagen: " + SystemErrorText(static_cast<DWORD>(status));
+}
+
 }  // namespace
 
 TStoredSetting TRegistrySettingsStore::Read(std::string_view key) const {
@@ -42,7 +50,9 @@
     HKEY opened = nullptr;
     LSTATUS status = RegCreateKeyExW(HKEY_CURRENT_USER, ToWide(kRegistryUserKey).c_str(), 0, nullptr,
                                      REG_OPTION_NON_VOLATILE, KEY_SET_VALUE, nullptr, &opened, nullptr);
+    std::string_view failedStep = "Der Zugriff auf den Registrierungspfad";
     if (status == ERROR_SUCCESS) {
+        failedStep = "Das Schreiben des Werts";
         const std::unique_ptr<std::remove_pointer_t<HKEY>, decltype(&RegCloseKey)> hkey(opened, &RegCloseKey);
         const std::wstring text = ToWide(value);
         // REG_SZ: the size in bytes includes the terminating null.
@@ -50,9 +60,7 @@
                                 static_cast<DWORD>((text.size() + 1) * sizeof(wchar_t)));
     }
     if (status != ERROR_SUCCESS)
-        throw EQuillmarkError("Die Einstellung \"" + std::string(key) + "\" kann nicht unter HKEY_CURRENT_USER\\" +
-                              std::string(kRegistryUserKey) +
-                              " gespeichert werden: " + SystemErrorText(static_cast<DWORD>(status)));
+        throw EQuillmarkError(WriteErrorText(key, failedStep, status));
 }
 
 }  // namespace qm
